The frame queue tests repeat the same small sequences by hand. Taking a buffer means declaring a null pointer and passing its address to `PopFree` or `TakeFull`, and putting a taken frame on screen means a `ReleaseCurrent` followed by a `SetCurrent`. The rule behind the order of that second pair is explained in just one test, although the threaded test depends on it too. Please state each of these sequences once, so that the tests read as what they check. The existing checks must stay, with the same expected values, and the queue itself must not change.

`FrameQueue::PopFree` and `FrameQueue::TakeFull` hand their result back through an out-parameter. That suits the queue's real users, but in the tests it costs two lines whenever a single buffer is wanted: a local `FrameBuffer*` set to `nullptr`, then a call that fills it. The sequence appears in the circulation test, the flush test, the resize test, the wake-up test and both sides of the threaded test. The locals are called `b`, `f`, `empty` and `x`, and some of them exist for one use.

The second repetition carries more meaning. A consumer that shows a frame must first call `ReleaseCurrent`, which returns the old current buffer to the free list, and then `SetCurrent` with the new one. The header describes the same division of work: `ReleaseCurrent` clears the current buffer and the caller then sets the new one. The circulation test writes the pair twice and the threaded test writes it once per frame, but the comment that explains the order stands only in the circulation test.

I want three file-local helpers in the anonymous namespace. `PopFree(q)` and `TakeFull(q)` return the buffer, or `nullptr` when there is none, and `Present(q, b)` performs the release and the set in that order. The explanation of the order moves to `Present`, where it covers every use. The first two keep the names of the member functions they wrap, so a reader who knows the queue has no new vocabulary to learn.

The alternative is to change the queue so that it returns pointers directly. That would touch an interface that other code probably relies on, only to make tests shorter, so I reject it. A test fixture that owns the queue is also possible, but the tests initialise their pools with different counts and sizes. A fixture would therefore hide the numbers that matter without removing the out-parameter sequence. Free functions that take the queue by reference are enough.

The helpers must not contain assertions. An `ASSERT_` macro in a function that returns a pointer does not compile, and the threaded test treats a null result as normal: the producer waits and retries, and the consumer yields and retries. Each caller therefore keeps deciding what `nullptr` means. `Present` does not check its argument either, because the tests reach it only with a buffer they have already read or asserted on.

Starting from `nullptr` inside the helper has one consequence. If the queue failed to write the out-parameter at all, the helper would still return `nullptr`, so it cannot prove that the queue writes the null itself. Any check that starts from a non-null pointer for that purpose must stay a direct call to the member function, and I will say so in the comment on the helper. The flush test does not lose anything here, because its `empty` pointer already starts as `nullptr`.

The second take in the circulation test is slightly different. Today it reuses `b`, which still points at frame 1, so a `TakeFull` that wrote nothing would fail the comparison with frame number 2. With the helper the same fault would give a null pointer, and reading `nFrameNo` through it would crash. I will add an `ASSERT_NE` before that read, matching the one after the first take, so the fault still ends in a clean failure.

The circulation test shows that the values do not move. Ten buffers are full. The first take gives frame 1, `ReleaseCurrent` has nothing to release, and `SetCurrent` makes frame 1 current. The second take gives frame 2, and releasing the current buffer sends frame 1 to the free list, so `FreeCount()` is 1 and the next pop gives frame 1. With the helpers the same member calls run in the same order, so the results are again 1, 2, a free count of 1, and 1.

In the flush test, `TakeFull(&empty)` after `Flush` leaves `empty` at `nullptr` today. Comparing `TakeFull(q)` with `nullptr` makes the same call and expects the same result, and the local goes away. In the wake-up test, a pop whose result goes straight to `PushFull`, and a take whose result goes straight to `PushFree`, each become one nested call. The argument is evaluated before the outer member function runs, so the queue's lock is never held across both calls, and the consumer still returns the buffer only after its 20 ms sleep.

No new test is needed, since the existing ones are what exercises the helpers. They should go on pinning first-in-first-out order, the return of the previous frame on presentation, the empty full list after a flush, and the threaded count that adds free, full and one current buffer up to ten. The threaded test also keeps its frame number assertion ahead of `Present`, so a reordered frame still stops the test before that frame becomes current.

@@ -18,14 +18,35 @@
 namespace corvane {
 namespace {
 
+// The next free buffer, or nullptr when there is none. This helper and TakeFull start from
+// nullptr, so only a direct call with a non-null pointer can show that the queue writes nullptr.
+FrameBuffer* PopFree(FrameQueue& q) {
+  FrameBuffer* b = nullptr;
+  q.PopFree(&b);
+  return b;
+}
+
+// The oldest full buffer, or nullptr when there is none.
+FrameBuffer* TakeFull(FrameQueue& q) {
+  FrameBuffer* b = nullptr;
+  q.TakeFull(&b);
+  return b;
+}
+
+// The consumer's order on each frame: release the buffer on screen, then make the taken one
+// current.
+void Present(FrameQueue& q, FrameBuffer* b) {
+  q.ReleaseCurrent();
+  q.SetCurrent(b);
+}
+
 TEST(QueueTest, PoolIsAlignedZeroFilledAndCirculatesInOrder) {
   FrameQueue q;
   ASSERT_EQ(q.Init(10, 1000, 32), kOk);
   EXPECT_EQ(q.PoolSize(), 10u);
   std::vector<FrameBuffer*> taken;
   for (int i = 0; i < 10; ++i) {
-    FrameBuffer* b = nullptr;
-    q.PopFree(&b);
+    FrameBuffer* b = PopFree(q);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b->pData) % 32, 0u);
     EXPECT_EQ(b->nSize, 1000u);
@@ -42,24 +63,19 @@
   for (auto* b : taken) q.PushFull(b);
   EXPECT_EQ(q.FullCount(), 10u);
   // FIFO: frames come out in the order they went in.
-  FrameBuffer* b = nullptr;
-  q.TakeFull(&b);
+  FrameBuffer* b = TakeFull(q);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->nFrameNo, 1u);
-  // The consumer's order on each frame: release the buffer on screen, then make the taken one
-  // current.
-  q.ReleaseCurrent();
-  q.SetCurrent(b);
+  Present(q, b);
   EXPECT_EQ(q.GetCurrent(), b);
-  q.TakeFull(&b);
+  b = TakeFull(q);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->nFrameNo, 2u);
   // Presenting the next frame returns the previous one to the free list.
-  q.ReleaseCurrent();
-  q.SetCurrent(b);
+  Present(q, b);
   // Only frame 1 has come back: frame 2 is current and eight buffers are still full.
   EXPECT_EQ(q.FreeCount(), 1u);
-  FrameBuffer* f = nullptr;
-  q.PopFree(&f);
+  FrameBuffer* f = PopFree(q);
   EXPECT_EQ(f->nFrameNo, 1u);
   q.PushFree(f);
 }
@@ -73,14 +89,12 @@
   q.PushFull(b[1]);
   q.PushFull(b[2]);
   q.PushFree(b[3]);
-  FrameBuffer* empty = nullptr;
   q.Flush();
   EXPECT_EQ(q.FullCount(), 0u);
   // b[1] and b[2] join b[3] on the free list, and b[0] stays current, so no buffer is lost.
   EXPECT_EQ(q.FreeCount(), 3u);
   EXPECT_EQ(q.GetCurrent(), b[0]);
-  q.TakeFull(&empty);
-  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(TakeFull(q), nullptr);
   q.FreeAll();
   EXPECT_EQ(q.GetCurrent(), nullptr);
   EXPECT_EQ(q.PoolSize(), 0u);
@@ -92,8 +106,7 @@
 TEST(QueueTest, ResizeReplacesTheDataOfAHeldBuffer) {
   FrameQueue q;
   ASSERT_EQ(q.Init(1, 16, 32), kOk);
-  FrameBuffer* b = nullptr;
-  q.PopFree(&b);
+  FrameBuffer* b = PopFree(q);
   b->pData[0] = 9;
   ASSERT_EQ(FrameQueue::Resize(b, 4097), kOk);
   EXPECT_EQ(b->nSize, 4097u);
@@ -112,14 +125,10 @@
 TEST(QueueTest, WaitForFreeWakesWhenTheConsumerReturnsABuffer) {
   FrameQueue q;
   ASSERT_EQ(q.Init(1, 16, 32), kOk);
-  FrameBuffer* b = nullptr;
-  q.PopFree(&b);
-  q.PushFull(b);
+  q.PushFull(PopFree(q));
   std::thread consumer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    FrameBuffer* x = nullptr;
-    q.TakeFull(&x);
-    q.PushFree(x);
+    q.PushFree(TakeFull(q));
   });
   // Far longer than the consumer needs: returning early proves the wake-up.
   const auto t0 = std::chrono::steady_clock::now();
@@ -135,8 +144,7 @@
   constexpr uint32_t kFrames = 20000;
   std::thread producer([&] {
     for (uint32_t n = 1; n <= kFrames;) {
-      FrameBuffer* b = nullptr;
-      q.PopFree(&b);
+      FrameBuffer* b = PopFree(q);
       if (!b) {
         // A short wait followed by a retry means a missed wake-up only delays the producer and
         // cannot stall it.
@@ -149,16 +157,14 @@
   });
   uint32_t expect = 1;
   while (expect <= kFrames) {
-    FrameBuffer* b = nullptr;
-    q.TakeFull(&b);
+    FrameBuffer* b = TakeFull(q);
     if (!b) {
       std::this_thread::yield();
       continue;
     }
     // Checked on every frame, so any reordering between the two threads fails at once.
     ASSERT_EQ(b->nFrameNo, expect++);
-    q.ReleaseCurrent();
-    q.SetCurrent(b);
+    Present(q, b);
   }
   producer.join();
   // Free, full and the one current buffer add up to the pool of ten.
